In the record popup, the container combo box can show something that no recording will use. If a teacher picks another container during a recording, the error box appears but the combo box keeps showing the refused choice. If someone types a text that is not an entry, or empties the edit field, that text stays there although nothing was stored. A choice that is not taken should put the stored container back in the combo box. A typed "avi" or " .avi " clearly means a listed container, so it should count as choosing that entry.

The combo box is the teacher's only sign in this popup of which container the next recording gets, so it should agree with the stored setting whenever the teacher is not in the middle of changing it. The failed write in OnFormatChange already follows that rule: it calls ShowStoredFormat and then shows the error. Two other ways of not taking a choice do not follow it, and both leave a wrong container on display.

The first is the recording check at the top of OnFormatChange. By the time the activated signal arrives, QComboBox has already moved to the new row. With ".mp4" stored and a session active, picking ".wmv" shows the str_msg_recordint_Rmsg box and returns, and the combo box still reads ".wmv". After the recording ends it still reads ".wmv", while the setting is ".mp4". With the new lines the same pick puts the combo box back on ".mp4" and shows the same message.

The second comes from the edit field. The combo box is editable with the NoInsert policy, so Qt looks a typed text up among the entries when editing finishes and emits activated only if it finds one. For ".mkv", "avi" or an empty field it finds none, so no signal is emitted, OnFormatChange never runs, and the text stays as typed. The comment there says that only a choice from the list is taken, which is true of the setting but not of what the field shows.

I could close the typing gap by making the line edit read-only or the combo box non-editable. Both would also take away typing ".avi" in full, which works today, and the code chooses an edit field on purpose. A validator does not help either: QLineEdit does not report editingFinished for input it finds unacceptable, so a bad text would simply stay. Handling editingFinished myself keeps the control as it is and covers both Enter and the focus leaving the field.

In that handler I first compare the field's text with the text of the current row. QComboBox connects its own look-up to the same signal when setEditable(true) creates the line edit, so it runs before mine. A fully typed ".avi" has then already gone through activated, the two texts match, and my handler returns without storing it a second time. If the texts differ, the field holds something Qt could not match, and I have to decide whether it still names an entry.

For that decision I trim the text, convert it to lower case, add a leading dot if there is none, and look for the result in Formats(). "avi" and " .avi " both become ".avi" and give row 1, while ".mkv" and an empty text give -1. I accept these spellings because their meaning is unambiguous, and throwing away "avi" would look like a fault to the person who typed it. The entries are all lower case with a leading dot, so an exact search is enough after that. Anything else goes back to the stored container without a message, since nothing was attempted that could fail.

A recognised text sets the row and then calls OnFormatChange, rather than writing the setting itself. That way it meets the same recording check and the same write error handling as a pick from the list. So typing "avi" during a recording is refused with the usual message and the field returns to the stored container. I also leave out any shortcut for a typed text that names the row already shown. When the stored value is not in the list, the combo box shows ".mp4" for it, and typing "mp4" should then store ".mp4" just as picking it does.

Order matters in the refusals. The message box probably takes the focus, which can make the line edit report editingFinished again while the box is open. If the combo box is restored first, the field already matches its row by then and my handler does nothing. The recording check and the failed write now need the same two steps in the same order, so I put them in one small local lambda in OnFormatChange. The branch for an empty item text, which covers the case of no current row, restores the stored container too, but shows no message because there is no choice to refuse.

ShowStoredFormat already does what all of these paths need. It reads RecordFormat, falls back to the last known row when the read fails, and calls setCurrentIndex. On an editable combo box that call also resets the field's text when the row stays the same, so a leftover ".mkv" disappears even though the index never moved. I say so in its comment, because the typing path depends on it.

A popup test already calls OnFormatChange directly, so the recording case is easy to pin down: with a session active and another row set, the call should report the error, leave the setting alone and return FormatCombo to the stored row. For typing, a test can set the line edit's text and press Enter. "avi" should store ".avi" and show it, while ".mkv" and an empty field should store nothing and bring back the previous container. One more case should type "avi" during a session and expect a single error message.

@@ -1,6 +1,7 @@
 #include "RecordParaTip.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "DialogBackground.h"
 #include "ScreenRecorder.h"
@@ -26,6 +27,15 @@
     return formats;
 }
 
+// The row of the container a typed text names, -1 when it names none. Blanks around it, its
+// case and a missing dot do not matter: "avi" is ".avi".
+int TypedFormatRow(const QString& typed) {
+    QString format = typed.trimmed().toLower();
+    if (format.isEmpty()) return -1;
+    if (!format.startsWith(QLatin1Char('.'))) format.prepend(QLatin1Char('.'));
+    return int(Formats().indexOf(format));
+}
+
 }  // namespace
 
 CRecordParaTip::CRecordParaTip(ZBSkinLoader* loader) : CVirtualTip(QStringLiteral("CRecordParaTip"), loader) {}
@@ -38,12 +48,25 @@
         ShowSwitch(s.offAnchor, on ? on.Value() : s.setting->fallback());
     }
     m_formatCombo = CreateCombo(QRect(384, 4, 80, 32), kFormatCombo);
-    // A drop-down with an edit field; only a choice from the list is taken.
+    // A drop-down with an edit field; only a container of the list is taken, picked or typed.
     m_formatCombo->setEditable(true);
     m_formatCombo->setInsertPolicy(QComboBox::NoInsert);
     m_formatCombo->addItems(Formats());
     ShowStoredFormat();
     connect(m_formatCombo, &QComboBox::activated, this, [this] { OnFormatChange(); });
+    // The combo box itself reports an entry typed in full as activated; any other text would
+    // stay in the field with nothing stored.
+    connect(m_formatCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_formatCombo->currentText();
+        if (typed == m_formatCombo->itemText(m_formatCombo->currentIndex())) return;
+        const int row = TypedFormatRow(typed);
+        if (row < 0) {
+            ShowStoredFormat();
+            return;
+        }
+        m_formatCombo->setCurrentIndex(row);
+        OnFormatChange();
+    });
     resizeEvent(nullptr);
     return true;
 }
@@ -66,7 +89,8 @@
 
 void CRecordParaTip::ShowStoredFormat() {
     // Matched exactly; anything else shows ".mp4" and stays stored as it is.
-    // One that cannot be read shows the last one known stored.
+    // One that cannot be read shows the last one known stored. Setting the row also replaces
+    // a text typed into the field, even when the row stays the same.
     const SettingRead<QString> stored = GetSettings().Read(setting::RecordFormat);
     if (stored) m_storedFormat = std::max<int>(0, Formats().indexOf(stored.Value()));
     m_formatCombo->setCurrentIndex(m_storedFormat);
@@ -78,15 +102,24 @@
 }
 
 void CRecordParaTip::OnFormatChange() {
+    // A refused choice leaves the combo on the stored container. It is put back before the
+    // box opens: the box takes the focus, which can end the editing of the field once more.
+    const auto refuse = [this](const QString& key) {
+        ShowStoredFormat();
+        ShowSkinError(window(), m_loader, key);
+    };
     if (GetScreenRecorder().SessionActive()) {
-        ShowSkinError(window(), m_loader, QStringLiteral("str_msg_recordint_Rmsg"));
+        refuse(QStringLiteral("str_msg_recordint_Rmsg"));
         return;
     }
     const QString text = m_formatCombo->itemText(m_formatCombo->currentIndex());
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // No row is chosen: nothing to store.
+        ShowStoredFormat();
+        return;
+    }
     if (const SettingWrite w = GetSettings().Write(setting::RecordFormat, text); !w) {
-        ShowStoredFormat();
-        ShowSkinError(window(), m_loader, w.Error().Text());
+        refuse(w.Error().Text());
         return;
     }
     m_storedFormat = m_formatCombo->currentIndex();
